The tree tests only ever fingerprint the whole top folder. Md5Generator can also be asked for a path, and its table is then keyed from the folder that contains that path, which also decides which folder links are walked. The tree rows do not exercise this, so a change that broke the key prefix or the link boundary for a subfolder would pass them.

Please cover fingerprinting of a folder inside the tree, both directly under the top and deeper down, with links that stay inside the containing folder and links that leave it. The existing rows must keep their checks.

The tree check has a single entry point into the generator: it calls FolderMd5Table with dir.path(), sorts the keys it gets, compares them with the row's keys, and then compares each digest with Md5Of(contents.value(key)). Every row therefore asks the same question, namely what lies below the top folder, with keys that start at that folder.

The generator answers a second question through PathMd5Table. Its declaration says that a folder handed to it is keyed relative to the folder that contains it, and that a folder link is walked when its target lies inside that containing folder and is not a folder the walk is already in. The root for keys and links is thus one level above the folder being listed, whereas in FolderMd5Table it is the folder itself. An error in that one level would leave the present tree rows green.

I want the new cases to use the same text notation for trees and the same model of contents, because both already handle links and nested names. A second test with its own tree-building code would duplicate the loop. Adding a path column to the existing rows would work too, but each of them would have to carry an empty value that says nothing about the case. So the body of folderTable becomes CheckTable, which takes a path. folderTable passes an empty QString, and pathTable fetches its own path column and passes that on. The body still fetches layout and keys itself, which works because both tests define those columns.

Keeping the body in one piece has another advantage. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that merely built the tree would need an extra check in its caller to stop after a failure. CheckTable is the last call in both tests, so a failed check inside it leaves nothing further to run.

An empty path selects FolderMd5Table(dir.path()), exactly the call made today, and any other path selects PathMd5Table(dir.filePath(path)). The digest comparison needs one adjustment, because the model is keyed from the top of the tree while PathMd5Table starts its keys at the containing folder. The prefix is path.left(path.lastIndexOf('/') + 1). For "data" there is no slash, so lastIndexOf gives -1 and the prefix is empty. For "data/x" the slash is at index 4, so the prefix is "data/" and the key "x/y.png" is looked up as "data/x/y.png", whose content is "Y". Without the prefix the lookup would find nothing, and the check would expect the digest of no bytes. For the empty path the prefix is empty as well, so the rows of folderTable compare the same values as before.

The link rows show the boundary most clearly. Take the tree with real/b.txt, top/a.dll and a link top/link to real. The present call on the top folder would list real/b.txt, top/a.dll and top/link/b.txt. Asking for "top" should give only top/a.dll and top/link/b.txt: real is not listed under its own name, yet the link is walked because real lies in the folder that contains top. In the other tree the path is "top/sub", so the containing folder is top. The link top/sub/link leads to real, which is outside top, and the only expected key is sub/a.dll. Together the two rows would catch a boundary drawn one level too low or too high.

I leave out a link whose target is the containing folder itself. The declaration speaks of targets inside that folder, and whether the folder counts as inside itself is open to reading, so a row for it would fix an answer that is not clearly promised. A path that is itself a link is left out for a similar reason.

The opening comment names folderTable as the source of the rows and says that the test builds the trees. It has to name both sets of rows and the shared check instead. No header or production code needs to change, since both generator functions are already public and const.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5 fingerprinting of single files and whole folders against digests that the tests
- * compute themselves or state as constants. The rows of folderTable describe small trees as text;
- * the test builds each tree in a temporary folder, keeps a model of what each path should contain,
+ * compute themselves or state as constants. The rows of folderTable and pathTable describe small
+ * trees as text; CheckTable builds each in a temporary folder, models what each path should hold,
  * and compares both keys and digests with the generator's table. The last test lets a thread
  * fingerprint a folder and reads the outcome from the table behind LocalMd5Table, which is state
  * shared with that thread and is therefore read only after it has finished.
@@ -23,12 +23,15 @@
     void initTestCase();
     void folderTable_data();
     void folderTable();
+    void pathTable_data();
+    void pathTable();
     void fileDigests_data();
     void fileDigests();
     void threadPublishesApplicationTable();
 
 private:
     static void Write(const QString &path, const QByteArray &content);
+    void CheckTable(const QString &path);
 };
 
 // Gives 32 lower-case hex digits. The comparisons are case-sensitive, so the generator has to use
@@ -88,6 +91,41 @@
 }
 
 void TestMd5Generator::folderTable()
+{
+    CheckTable(QString());
+}
+
+// Layouts are written as in folderTable_data; path is the folder of the layout to fingerprint.
+void TestMd5Generator::pathTable_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("folder keeps its own name")
+        << QStringList{"a.dll=A", "data/x/y.png=Y", "data/z.txt=Z"} << QString("data")
+        << QStringList{"data/x/y.png", "data/z.txt"};
+    QTest::newRow("nested folder keeps only its last name")
+        << QStringList{"data/x/y.png=Y", "data/z.txt=Z"} << QString("data/x") << QStringList{"x/y.png"};
+    // The folder that contains path is the limit for links. Here that is the top folder, which
+    // also holds real.
+    QTest::newRow("link to a sibling walked")
+        << QStringList{"real/b.txt=B", "top/a.dll=A", "top/link->real"} << QString("top")
+        << QStringList{"top/a.dll", "top/link/b.txt"};
+    // Here it is top, and real lies outside that.
+    QTest::newRow("link out of the containing folder not followed")
+        << QStringList{"real/b.txt=B", "top/sub/a.dll=A", "top/sub/link->real"} << QString("top/sub")
+        << QStringList{"sub/a.dll"};
+}
+
+void TestMd5Generator::pathTable()
+{
+    QFETCH(QString, path);
+    CheckTable(path);
+}
+
+// Builds the tree of the current row and checks the table for path, or for the whole top folder
+// when path is empty.
+void TestMd5Generator::CheckTable(const QString &path)
 {
     QFETCH(QStringList, layout);
     QFETCH(QStringList, keys);
@@ -126,14 +164,18 @@
             contents.insert(parts[0], parts[1].toUtf8());
         }
     }
-    const QHash<QString, QString> table = Md5Generator::Instance().FolderMd5Table(dir.path());
+    const Md5Generator &generator = Md5Generator::Instance();
+    const QHash<QString, QString> table = path.isEmpty() ? generator.FolderMd5Table(dir.path())
+                                                         : generator.PathMd5Table(dir.filePath(path));
     QStringList found = table.keys();
     // A QHash has no fixed order, so both lists are sorted before they are compared.
     found.sort();
     keys.sort();
     QCOMPARE(found, keys);
+    // The model is keyed from the top folder, the table from the folder that contains path.
+    const QString above = path.left(path.lastIndexOf('/') + 1);
     for (const QString &key : keys)
-        QCOMPARE(table.value(key), Md5Of(contents.value(key)));
+        QCOMPARE(table.value(key), Md5Of(contents.value(above + key)));
 }
 
 void TestMd5Generator::fileDigests_data()
